Hero and infested marines should stay what they are. Today a hero that takes another weapon falls back to its class's damage limiter rate and poison period, and an infested marine that does so counts as a squad loss again. Infesting a hero discards its limiter bonus and its hero tint, making a hero automatic hides the tint too, and calling MakeHero twice multiplies its toughness twice.

Toughness, kill category and look should not depend on the order of these calls. A repeated MakeHero should only refill hit points. Marines whose limiter rate was set by hand may behave as now.

A marine's numbers come from three sources that do not know about each other. SetWeaponType writes the kill category, the damage limiter rate and the poison period straight from the weapon class. MakeHero multiplies whatever limiter rate and poison period it finds. Infest overwrites the kill category and the limiter rate. Whichever runs last wins, so the result depends on the order of the calls.

The weapon change is the case that matters most in play. MakeHero multiplies the poison period, the limiter rate and the maximum hit points by kHeroFactor, which is 4. SetWeaponType then assigns data.limiterRate and data.poisonPeriod, so the first two multiplications are lost while the maximum hit points stay multiplied. The comment on kHeroFactor promises a hero that is tougher "in every respect", and after one weapon change that no longer holds. The weapon crate offers "Change Weapon To" a class, so a hero can probably reach this simply by opening a crate.

The same assignment hurts an infested marine. Infest sets KC_CLONE precisely so that its death counts with the clones and not as a loss of the squad. SetWeaponType puts data.killCategory back, together with the class's limiter rate, although the marine is still on the red team. Nothing in those lines looks at what the marine had become.

Infest has its own version of the problem when the marine is already a hero. It assigns kInfestedMinigunLimiter or kInfestedLimiter, halved, without the hero factor, and then tints the marine "InfestedMarine". The opposite order, Infest followed by MakeHero, gives four times that rate and the "VillainMarine" tint. Both orders describe the same marine, so they should agree, and the second is clearly the intended one because MakeHero has an explicit branch for it.

I want one function that answers what a marine's numbers are, given its weapon class and its kind. StandingOf starts from MarineClassOf, replaces the kill category and limiter rate for a clone, and then applies kHeroFactor to the limiter rate and poison period for a hero. SetWeaponType and Infest both take their values from it, so the rule for combining the two kinds exists once.

The kind itself has to be known before any number is overwritten. The marine has no member that says it is a hero. I could add one, but the class would then carry a flag that must be kept in step with numbers that already express the same thing. KindOf reads it off instead: a hero is a marine whose limiter rate is exactly kHeroFactor times what its class and side give. Multiplying a float by 4 only changes the exponent, so the equality is exact and needs no tolerance.

I prefer the limiter rate to the maximum hit points as the mark. SetMaxHitPoints is a general setter, and a designer may well give a plain marine many hit points or a hero fewer. The limiter rate is a more obscure number and is less likely to be set for another reason. If someone does set it by hand, the comparison fails and the marine is treated as a plain one, which means a later weapon change resets it just as it does now. The test for a rate above zero prevents a class with a zero rate from matching itself.

For the clone side I do not use GetIsInfested alone. It only compares the team, and a marine may be put on another team without going through Infest. Such a marine gets its class's numbers on a weapon change today, and I see no reason to alter that. KindOf therefore also requires KC_CLONE, which Infest sets, before it calls the marine a clone.

Order inside the functions matters. In SetWeaponType the kind must be read before m_weaponType changes, because the comparison is against the current class. The constructor also calls SetWeaponType, at a moment when there is no weapon yet and the limiter rate is only the default one, so a marine without m_weapon gets a plain kind. In Infest the kind is read before the team and kill category change, and then its clone part is switched on.

Take a hero with the auto-rifle that gets infested. Under the present lines its limiter rate becomes 40000 / 2 = 20000 and it is tinted "InfestedMarine". Under the new ones the rate is 20000 * 4 = 80000 and the tint is "VillainMarine", which is what Infest followed by MakeHero already yields. A plain marine still gets 20000 and "InfestedMarine". If the plain clone then changes to the minigun, it gets 50000 / 2 = 25000 and stays in KC_CLONE, where today it would take the minigun class's own rate and category.

MakeHero can also be called twice, for instance when a level marks a marine as a hero and a script does so again. A marine with 200000 maximum hit points now goes to 800000 and then to 3200000, and a few more calls would overflow the int. With KindOf available the multiplications run only when the marine is not a hero yet. Hit points are still refilled on the second call, because a script that asks for a hero probably expects a healthy one. For the first call I keep scaling the current values, so a poison period chosen beforehand is still multiplied by 4.

The tint needs the same rule. MakeAutoMarine always applies "AutoMarine", so a hero made automatic afterwards looks like any other automatic marine, while the reverse order shows "HeroMarine". ShowKind lets a hero's colour for its side take precedence and otherwise uses the colour it is given. In Infest it runs after the new numbers are in place, so KindOf sees a consistent clone. MakeHero keeps setting the hero colour directly, because there the answer is known even if the limiter rate was customised.

One limit is deliberate: Infest leaves the poison period alone, as it does now. A hero's longer period is already in m_poisonPeriod at that point, and a period set by a script should survive infestation. A weapon change still replaces a custom poison period with the class's value, multiplied by 4 only for a hero.

Tests should compare both orders of MakeHero and Infest for limiter rate, poison period and colour. They should also change the weapon of a hero and of a clone and check the rate, the period and the kill category against a fresh marine of the new class, and do the same for a marine that is both. A wounded hero that receives a second MakeHero should have full hit points and an unchanged maximum. Finally, a plain marine changing weapons should get exactly its class's numbers, and so should one that was only moved to another team.

@@ -55,7 +55,8 @@
 // the poison pool, which drains over the poison period.
 constexpr int kDegenerationFightType = DT_STASIS;
 constexpr int kDegenerationRestType = DT_POISON;
-// A hero is this many times as tough in every respect.
+// A hero is this many times as tough in every respect, whatever weapon it
+// takes up and whichever side it fights on.
 constexpr int kHeroFactor = 4;
 // An infested marine's damage limiter rate: half of these.
 constexpr float kInfestedMinigunLimiter = 50000.0f;
@@ -72,6 +73,69 @@
     marine.SetColour(CColourManager::GetInstance().GetColour(colourName));
     if (CShaderProgram* program = CShaderManager::GetInstance().GetProgram("MonoBright"))
         marine.SetShaderProgram(program);
+}
+
+// What a marine has become beyond its weapon class. Both last: neither a
+// new weapon nor the other of the two takes them away.
+struct MarineKind
+{
+    // Turned by Infest, not merely put on another team.
+    bool clone = false;
+    bool hero = false;
+};
+
+// The numbers that follow from a marine's weapon class and its kind.
+struct MarineStanding
+{
+    int killCategory = KC_DEFAULT;
+    float limiterRate = 0.0f;
+    int poisonPeriod = 0;
+};
+
+MarineStanding StandingOf(int weaponType, const MarineKind& kind)
+{
+    const MarineClass& data = MarineClassOf(weaponType);
+    MarineStanding standing;
+    standing.killCategory = data.killCategory;
+    standing.limiterRate = data.limiterRate;
+    standing.poisonPeriod = data.poisonPeriod;
+    if (kind.clone)
+    {
+        // The kill counts with the clones', not the squad's losses.
+        standing.killCategory = KC_CLONE;
+        standing.limiterRate =
+            (weaponType == WT_MINIGUN ? kInfestedMinigunLimiter : kInfestedLimiter) / 2.0f;
+    }
+    if (kind.hero)
+    {
+        standing.limiterRate *= kHeroFactor;
+        standing.poisonPeriod *= kHeroFactor;
+    }
+    return standing;
+}
+
+// Read off the marine's present numbers: a hero's damage limiter rate is
+// exactly kHeroFactor times what its class and side give (a factor of 4 is
+// exact in a float). A rate set by hand makes no hero.
+MarineKind KindOf(const CHuman& marine)
+{
+    MarineKind kind;
+    kind.clone = marine.GetIsInfested() && marine.GetKillCategory() == KC_CLONE;
+    const float plainRate = StandingOf(marine.GetWeaponType(), kind).limiterRate;
+    kind.hero = plainRate > 0.0f && marine.GetDamageLimiterRate() == plainRate * kHeroFactor;
+    return kind;
+}
+
+const char* HeroColourOf(const CHuman& marine)
+{
+    return marine.GetIsInfested() ? "VillainMarine" : "HeroMarine";
+}
+
+// Marks the marine with the colour, unless it is a hero: a hero's colour
+// for its side goes before any other.
+void ShowKind(CHuman& marine, const char* colourName)
+{
+    SetMarkedLook(marine, KindOf(marine).hero ? HeroColourOf(marine) : colourName);
 }
 
 float Random01()
@@ -143,6 +207,9 @@
 
 void CHuman::SetWeaponType(int weaponType)
 {
+    // Read while the numbers are still those of the old class; a marine
+    // under construction has no weapon and is nothing special yet.
+    const MarineKind kind = m_weapon ? KindOf(*this) : MarineKind();
     m_weaponType = weaponType;
     const int keptCooldown = m_weapon ? m_weapon->GetCooldown() : 0;
     m_weapon = CreateMarineWeapon(static_cast<WeaponType>(weaponType), this);
@@ -150,10 +217,11 @@
     m_weapon->AddCooldown(keptCooldown);
 
     const MarineClass& data = MarineClassOf(weaponType);
-    SetKillCategory(data.killCategory);
-    SetDamageLimiterRate(data.limiterRate);
+    const MarineStanding standing = StandingOf(weaponType, kind);
+    SetKillCategory(standing.killCategory);
+    SetDamageLimiterRate(standing.limiterRate);
     m_mass = data.mass;
-    SetPoisonPeriod(data.poisonPeriod);
+    SetPoisonPeriod(standing.poisonPeriod);
     m_retargetTimer = CClampedCounter(data.searchPeriod, static_cast<int>(data.searchPeriod * Random01()));
     m_autoGrenadeTimer = CClampedCounter(300, static_cast<int>(300 * Random01()));
     if (m_world)
@@ -208,7 +276,7 @@
     m_statusRings = nullptr;
     m_rangeRing = nullptr;
     m_launcher.SetEnabled(false);
-    SetMarkedLook(*this, "AutoMarine");
+    ShowKind(*this, "AutoMarine");
 }
 
 void CHuman::SetSpawnState(bool spawning, int ms)
@@ -339,26 +407,34 @@
 
 void CHuman::MakeHero()
 {
-    m_poisonPeriod *= kHeroFactor;
-    m_damageLimiterRate *= kHeroFactor;
-    SetMaxHitPoints(GetMaxHitPoints() * kHeroFactor);
+    // A hero is made once; asked again, it only gets its hit points back.
+    if (!KindOf(*this).hero)
+    {
+        m_poisonPeriod *= kHeroFactor;
+        m_damageLimiterRate *= kHeroFactor;
+        SetMaxHitPoints(GetMaxHitPoints() * kHeroFactor);
+    }
     SetHPFraction(1.0f);
-    SetMarkedLook(*this, GetIsInfested() ? "VillainMarine" : "HeroMarine");
+    SetMarkedLook(*this, HeroColourOf(*this));
 }
 
 void CHuman::Infest()
 {
     if (GetIsInfested())
         return;
+    // A hero stays one on the other side.
+    MarineKind kind = KindOf(*this);
+    kind.clone = true;
+    const MarineStanding standing = StandingOf(m_weaponType, kind);
     SetTeam(TEAM_RED);
-    // The kill counts with the clones', not the squad's losses.
-    SetKillCategory(KC_CLONE);
+    SetKillCategory(standing.killCategory);
+    // The poison period stays as it is: infestation does not touch it.
+    SetDamageLimiterRate(standing.limiterRate);
     m_degeneration = true;
     SetCommandable(nullptr);
     m_launcher.SetEnabled(false);
-    m_damageLimiterRate = (m_weaponType == WT_MINIGUN ? kInfestedMinigunLimiter : kInfestedLimiter) / 2.0f;
     m_autoHunt = true;
-    SetMarkedLook(*this, "InfestedMarine");
+    ShowKind(*this, "InfestedMarine");
     CLightMap& lights = m_world->GetLightMap();
     lights.RemoveLightsOf(GetHandleKey());
     lights.AddLight(m_pos, kInfestedLightRadius, GetHandleKey(), 0, CColour(1.0f, 0.2f, 0.5f, 1.0f));
